Make the checking of a pasted result easier to follow and extend. Today the raw name, the masked answers and the reasons for unreadable times travel as loose locals and out-parameters. pruefeExamen compares the fields with the code, unmasks the answers, regenerates the problems and counts the score in one body. An invalid code is parsed twice, and the contents of a result with a wrong checksum are judged only for the reason to be dropped.

We want reading kept apart from judging, and the checks small, separate and in a visible order. Verdicts, German reasons, their precedence and the filled fields must stay as they are.

The work on one result is spread over pruefeEines, leseFelder, leseExamen, leseInhalt and pruefeExamen, and the boundaries between them do not match the questions being asked. pruefeEines declares nameFeld and antwortFelder, lets leseFelder fill them through reference parameters, and hands them on to leseExamen. The answers then go to pruefeExamen as well. Each further piece of raw text that a check needs would mean another parameter in several signatures.

leseInhalt mixes two jobs. It fills e.startZeit and e.endZeit, which even a changed result needs because it shows them, and it also decides whether the contents are possible. That is why it computes startGrund and endGrund first and returns them only after the checks of the user name and the time limit. The order is deliberate, but a reader has to work it out from two locals that sit idle for several lines.

pruefeExamen is the heaviest body. It checks the code, the name, the options, the time limit, the day and the counts, then unmasks the answers, regenerates the problems, evaluates every answer and finally compares the score. Only the evaluation and the count write into e, yet the signature takes a mutable e for all of it, so nothing tells a reader which checks are pure.

Two pieces of work are done for nothing. For an invalid code, leseExamen calls LiesPruefungscode and keeps only Code, and then pruefeExamen calls it again to obtain Fehler. For a result whose checksum does not match, pruefeEines still takes the reason from leseInhalt into inhalt, and the Veraendert branch then ignores it. Neither is expensive, but both show that reading and judging are tangled.

I want one record for what the reading leaves behind besides the public fields. Zerlegung holds the text the checksum covers, the same text without its layout, the digits, the masked name and answers, and the reasons why the code or a moment could not be read. It belongs in the anonymous namespace, because TGeprueftesErgebnis is what callers receive and the masked raw text is no business of theirs.

With that record every pure check can have the same shape: it takes a const result and a const Zerlegung and returns a reason, which is empty when all is well. ersterGrund runs a list of such checks and stops at the first reason. The precedence then stands in one line for the general contents and in one line for the exam part, instead of being implied by the position of return statements in long bodies.

I considered collecting all reasons rather than the first one, since the checks become separate anyway. That would change the text in grund for any result with two contradictions, and the teacher's table and the command-line tool both present what this checker returns. It would also break the exam checks, which depend on each other: vorgabenGrund dereferences e.pruefung and may do so only because codeGrund has already passed. Stopping at the first reason is therefore part of the design, and the comment on ersterGrund says so.

The unmasking of the answers and their evaluation stay outside that list. leseAntworten produces a vector that the evaluation consumes, and bewerteAntworten writes e.antworten and e.nachgeprueftRichtig. Forcing them into the const signature would mean mutable state in the record or a second parse. pruefeExamen becomes the short sequence of these steps: the pure checks, the unmasking, the evaluation and the comparison of the score. ErzeugePruefungsaufgaben still runs only after every answer has been unmasked, which matters because regenerating draws from the process-wide generator.

The order inside the reading must be kept too. Today a missing checksum marker is reported first, then a misplaced or unreadable field, then the absence of 32 hexadecimal digits. By the time the digits are tested, leseExamen has already filled the code, the name and the number of answers, but the moments are still invalid. zerlege keeps exactly this sequence and calls leseZeiten last, so a result with broken digits looks the same as before, moments included.

Take a result with a matching checksum, $timelimit=0s and a start on 30 February. At present leseInhalt computes a non-empty startGrund, then finds that sekunden is 0 and returns "Das Zeitlimit 0s schreibt das Programm so nicht." With the new code leseZeiten stores the same reason in z.startGrund, zeitlimitGrund comes before zeitenGrund in the list, and the same sentence about the time limit is returned. The verdict is Unmoeglich both times.

Take next a result with a matching checksum and possible fields whose exam part says $exam=ABC. Today the reason is "Der Prüfungscode „ABC“ ist ungültig: " followed by the Fehler of a second LiesPruefungscode call. Afterwards leseExamen calls it once and keeps Fehler in z.codeFehler, and codeGrund puts that into the same sentence. If the checksum of the same text does not match, the verdict is Veraendert with an empty grund before and after. The difference is that inhaltsGrund is then no longer called at all.

The end of pruefeEines becomes simpler as a consequence. Once a piece has been read, the key for finding duplicates is computed, which has to happen for changed results as well, because the present code sets schluessel whatever the verdict is. After that a wrong checksum returns Veraendert at once. Otherwise e.grund receives the reason directly and the verdict follows from whether it is empty, which is the same relation that the three branches express today.

Splitting the exam part out of leseFelder is the same idea on a smaller scale. The loop over Felder works on a fixed table, while the exam part searches for the next numbered marker and deliberately leaves a "$" inside a value, so that leseAntworten can name the answer where a field was pushed in. These are two different reading rules, and leseExamensteil gives the second one its own place together with the comment that explains it.

No new behaviour needs a new expectation, so the existing tests for exams, mail texts and shared results should pass untouched. What I would pin in addition is what a careless reordering would lose: the time-limit reason winning over an impossible start, a changed exam still carrying its moments and number of answers while antworten stays empty and nachgeprueftRichtig stays -1, and a result with broken digits that has its code but no valid startZeit. Duplicate detection among changed results deserves a case too, because the key is now computed before the verdict.

@@ -44,6 +44,19 @@
     feld("$correct=", "[0-9]+", &TGeprueftesErgebnis::richtig),
     feld("$total=", "[0-9]+", &TGeprueftesErgebnis::gesamt),
     feld("$perc=", "[0-9]+%", &TGeprueftesErgebnis::prozent),
+};
+
+// What the reading of one result leaves for its checks, beside the fields of
+// TGeprueftesErgebnis.
+struct Zerlegung {
+    QString roh;    // what stands before "$checksum=" and its blanks: the text the checksum covers
+    QString zeilen; // the same without line ends and blanks before markers
+    QString summe;  // the digits behind "$checksum=", in small letters
+    // The name and the answers of an exam as they stand, still masked.
+    QString nameFeld;
+    std::vector<QString> antwortFelder;
+    // Why the code, the start and the end could not be read; empty when they could.
+    QString codeFehler, startGrund, endGrund;
 };
 
 // The text without what mail adds: reply quoting before lines and blanks or
@@ -74,12 +87,32 @@
     return aus;
 }
 
-// Reads the fields (line ends and blanks before markers already removed);
-// returns the reason when they are not in order and form. The name and the
-// answers of an exam are left as they stand, for pruefeExamen.
-QString leseFelder(const QString& zeilen, TGeprueftesErgebnis& e, QString& nameFeld,
-                   std::vector<QString>& antwortFelder)
-{
+// Splits the exam part of z.zeilen, which begins with its marker at pos;
+// returns the reason when it has no name. Name and answers stay masked.
+QString leseExamensteil(TGeprueftesErgebnis& e, Zerlegung& z, qsizetype pos)
+{
+    // An exam's values reach to the next marker of the exam part, so a "$"
+    // inside a value stays in it and shows there.
+    const qsizetype name = z.zeilen.indexOf(NamensMarke, pos);
+    if (name < 0)
+        return QStringLiteral("Das Feld %1 fehlt oder steht nicht an seinem Platz.").arg(NamensMarke);
+    e.code = z.zeilen.mid(pos + CodeMarke.size(), name - pos - CodeMarke.size());
+    pos = name + NamensMarke.size();
+    qsizetype naechste = z.zeilen.indexOf(antwortMarke(1), pos);
+    z.nameFeld = z.zeilen.mid(pos, naechste < 0 ? -1 : naechste - pos);
+    for (int nummer = 1; naechste >= 0; ++nummer) {
+        pos = naechste + antwortMarke(nummer).size();
+        naechste = z.zeilen.indexOf(antwortMarke(nummer + 1), pos);
+        z.antwortFelder.push_back(z.zeilen.mid(pos, naechste < 0 ? -1 : naechste - pos));
+    }
+    return {};
+}
+
+// Reads the fields of z.zeilen; returns the reason when they are not in order
+// and form.
+QString leseFelder(TGeprueftesErgebnis& e, Zerlegung& z)
+{
+    const QString& zeilen = z.zeilen;
     qsizetype pos = 0;
     for (const Feld& f : Felder) {
         const QString& marke = f.marke;
@@ -100,21 +133,7 @@
         return {};
     if (!QStringView(zeilen).mid(pos).startsWith(CodeMarke))
         return QStringLiteral("Vor %1 steht unerwarteter Text.").arg(SummenMarke);
-    // An exam's values reach to the next marker of the exam part, so a "$"
-    // inside a value stays in it and shows there.
-    const qsizetype name = zeilen.indexOf(NamensMarke, pos);
-    if (name < 0)
-        return QStringLiteral("Das Feld %1 fehlt oder steht nicht an seinem Platz.").arg(NamensMarke);
-    e.code = zeilen.mid(pos + CodeMarke.size(), name - pos - CodeMarke.size());
-    pos = name + NamensMarke.size();
-    qsizetype naechste = zeilen.indexOf(antwortMarke(1), pos);
-    nameFeld = zeilen.mid(pos, naechste < 0 ? -1 : naechste - pos);
-    for (int nummer = 1; naechste >= 0; ++nummer) {
-        pos = naechste + antwortMarke(nummer).size();
-        naechste = zeilen.indexOf(antwortMarke(nummer + 1), pos);
-        antwortFelder.push_back(zeilen.mid(pos, naechste < 0 ? -1 : naechste - pos));
-    }
-    return {};
+    return leseExamensteil(e, z, pos);
 }
 
 // A count as the program writes an int: decimal digits without a leading 0.
@@ -148,34 +167,67 @@
     return {};
 }
 
-// Fills the moments of the fields (of every result read, a changed one shows
-// them too) and returns why the program cannot have written the fields (see
-// BenutzernameBereinigen, ErgebnisZeilen and the share rules of the run);
-// empty when it can.
-QString leseInhalt(TGeprueftesErgebnis& e)
-{
-    const QString startGrund = leseZeitpunkt(e.start, {}, QStringLiteral("beim Start"), e.startZeit);
-    const QString endGrund = leseZeitpunkt(e.ende, e.startZeit.date(), QStringLiteral("beim Ende"), e.endZeit);
+// Fills the moments of the fields, of every result read: a changed one shows
+// them too.
+void leseZeiten(TGeprueftesErgebnis& e, Zerlegung& z)
+{
+    z.startGrund = leseZeitpunkt(e.start, {}, QStringLiteral("beim Start"), e.startZeit);
+    z.endGrund = leseZeitpunkt(e.ende, e.startZeit.date(), QStringLiteral("beim Ende"), e.endZeit);
+}
+
+// One check of a result that was read: why the program cannot have written
+// what it looks at; empty when it can.
+using Pruefschritt = QString (*)(const TGeprueftesErgebnis&, const Zerlegung&);
+
+// The reason of the first check that has one. Those behind it are not asked,
+// so a check may rely on what the ones before it have made sure of.
+QString ersterGrund(std::initializer_list<Pruefschritt> schritte, const TGeprueftesErgebnis& e, const Zerlegung& z)
+{
+    for (const Pruefschritt schritt : schritte) {
+        const QString grund = schritt(e, z);
+        if (!grund.isEmpty())
+            return grund;
+    }
+    return {};
+}
+
+QString benutzerGrund(const TGeprueftesErgebnis& e, const Zerlegung&)
+{
     if (e.benutzer.contains(u' ') || e.benutzer.contains(u'@'))
         return QStringLiteral("Der Benutzername \"%1\" enthält ein Leerzeichen oder @; das Programm entfernt beide.")
             .arg(SichtbarerText(e.benutzer.left(40)));
     if (e.benutzer.size() > 256)
         return QStringLiteral("Der Benutzername ist länger als 256 Zeichen; das Programm kürzt ihn.");
-    if (e.zeitlimit != QStringLiteral("no")) {
-        const auto sekunden = anzahl(e.zeitlimit.chopped(1));
-        if (!sekunden || *sekunden < 1)
-            return QStringLiteral("Das Zeitlimit %1 schreibt das Programm so nicht.").arg(e.zeitlimit.left(40));
-    }
-    if (!startGrund.isEmpty())
-        return startGrund;
-    if (!endGrund.isEmpty())
-        return endGrund;
+    return {};
+}
+
+QString zeitlimitGrund(const TGeprueftesErgebnis& e, const Zerlegung&)
+{
+    if (e.zeitlimit == QStringLiteral("no"))
+        return {};
+    const auto sekunden = anzahl(e.zeitlimit.chopped(1));
+    if (!sekunden || *sekunden < 1)
+        return QStringLiteral("Das Zeitlimit %1 schreibt das Programm so nicht.").arg(e.zeitlimit.left(40));
+    return {};
+}
+
+QString zeitenGrund(const TGeprueftesErgebnis& e, const Zerlegung& z)
+{
+    if (!z.startGrund.isEmpty())
+        return z.startGrund;
+    if (!z.endGrund.isEmpty())
+        return z.endGrund;
     if (e.ende.contains(u'@') && e.endZeit.date() == e.startZeit.date())
         return QStringLiteral("Beim Ende steht das Datum des Starts; das Programm schreibt es dort nur, wenn die "
                               "Übung an einem anderen Tag endet.");
     if (e.endZeit < e.startZeit)
         return QStringLiteral("Das Ende (%1) liegt vor dem Start (%2).")
             .arg(DeutscherZeitpunkt(e.endZeit), DeutscherZeitpunkt(e.startZeit));
+    return {};
+}
+
+QString zaehlungGrund(const TGeprueftesErgebnis& e, const Zerlegung&)
+{
     const auto richtig = anzahl(e.richtig);
     if (!richtig)
         return QStringLiteral("Die Zahl %1 bei $correct= schreibt das Programm so nicht.").arg(e.richtig.left(40));
@@ -193,6 +245,14 @@
     return {};
 }
 
+// Why the program cannot have written the fields that every result has (see
+// BenutzernameBereinigen, ErgebnisZeilen and the share rules of the run);
+// empty when it can.
+QString inhaltsGrund(const TGeprueftesErgebnis& e, const Zerlegung& z)
+{
+    return ersterGrund({benutzerGrund, zeitlimitGrund, zeitenGrund, zaehlungGrund}, e, z);
+}
+
 QString zeitlimitText(const QString& feld)
 {
     return feld == QStringLiteral("no") ? QStringLiteral("kein Zeitlimit")
@@ -201,33 +261,43 @@
 
 // Reads what an exam part says, as far as it is readable, for every result
 // with one, a changed one too.
-void leseExamen(TGeprueftesErgebnis& e, const QString& nameFeld, const std::vector<QString>& antwortFelder)
+void leseExamen(TGeprueftesErgebnis& e, Zerlegung& z)
 {
     if (e.code.isEmpty())
         return;
-    e.pruefung = LiesPruefungscode(e.code).Code;
-    e.name = FeldDemaskieren(nameFeld);
-    e.anzahlAntworten = static_cast<int>(antwortFelder.size());
-}
-
-// Returns why the program cannot have written this exam part; empty when it
-// can. Judges every answer again on the problems regenerated from code and
-// name, as the trainer judged them.
-QString pruefeExamen(TGeprueftesErgebnis& e, const std::vector<QString>& antwortFelder)
+    const TCodeLesung lesung = LiesPruefungscode(e.code);
+    e.pruefung = lesung.Code;
+    z.codeFehler = lesung.Fehler;
+    e.name = FeldDemaskieren(z.nameFeld);
+    e.anzahlAntworten = static_cast<int>(z.antwortFelder.size());
+}
+
+// The checks of an exam part. Those behind codeGrund rely on e.pruefung.
+QString codeGrund(const TGeprueftesErgebnis& e, const Zerlegung& z)
 {
     if (!e.pruefung)
         return QStringLiteral("Der Prüfungscode „%1“ ist ungültig: %2")
-            .arg(SichtbarerText(e.code.left(40)), LiesPruefungscode(e.code).Fehler);
-    const TPruefungscode& code = *e.pruefung;
-    const QString codeText = PruefungscodeText(code);
+            .arg(SichtbarerText(e.code.left(40)), z.codeFehler);
+    const QString codeText = PruefungscodeText(*e.pruefung);
     if (e.code != codeText)
         return QStringLiteral("Der Prüfungscode „%1“ ist nicht so geschrieben, wie das Programm ihn schreibt (%2).")
             .arg(SichtbarerText(e.code.left(40)), codeText);
+    return {};
+}
+
+QString namensGrund(const TGeprueftesErgebnis& e, const Zerlegung&)
+{
     if (!e.name)
         return QStringLiteral("Der Name ist nicht so geschrieben, wie das Programm ihn schreibt.");
     const QString name = QString::fromStdString(*e.name);
     if (!NamensFehler(name).isEmpty() || BereinigterName(name) != name)
         return QStringLiteral("Den Namen „%1“ nimmt das Programm so nicht an.").arg(SichtbarerText(name.left(80)));
+    return {};
+}
+
+QString vorgabenGrund(const TGeprueftesErgebnis& e, const Zerlegung&)
+{
+    const TPruefungscode& code = *e.pruefung;
     const QString optionen = QString::fromStdString(OptionenBuchstaben(code.Optionen));
     if (e.optionen != optionen)
         return QStringLiteral("Die Optionen %1 passen nicht zum Code, der %2 verlangt.").arg(e.optionen, optionen);
@@ -239,16 +309,28 @@
         return QStringLiteral("Die Prüfung wurde am %1 begonnen; der Code gilt nur am %2.")
             .arg(e.startZeit.date().toString(QStringLiteral("dd.MM.yyyy")),
                  code.Tag.toString(QStringLiteral("dd.MM.yyyy")));
-    if (e.anzahlAntworten != code.Anzahl)
+    return {};
+}
+
+QString umfangGrund(const TGeprueftesErgebnis& e, const Zerlegung&)
+{
+    const int verlangt = e.pruefung->Anzahl;
+    if (e.anzahlAntworten != verlangt)
         return QStringLiteral("Der Code verlangt %1 Antworten, der Text enthält %2.")
-            .arg(code.Anzahl)
+            .arg(verlangt)
             .arg(e.anzahlAntworten);
-    if (e.gesamt != QString::number(code.Anzahl))
-        return QStringLiteral("Bei $total= steht %1, der Code verlangt %2 Aufgaben.").arg(e.gesamt).arg(code.Anzahl);
-    std::vector<std::string> antworten;
-    for (std::size_t i = 0; i < antwortFelder.size(); ++i) {
-        auto a = FeldDemaskieren(antwortFelder[i]);
-        if (!a && antwortFelder[i].contains(u'$'))
+    if (e.gesamt != QString::number(verlangt))
+        return QStringLiteral("Bei $total= steht %1, der Code verlangt %2 Aufgaben.").arg(e.gesamt).arg(verlangt);
+    return {};
+}
+
+// Unmasks the answers in their order into antworten; returns the reason when
+// one is not as the program writes it.
+QString leseAntworten(const Zerlegung& z, std::vector<std::string>& antworten)
+{
+    for (std::size_t i = 0; i < z.antwortFelder.size(); ++i) {
+        auto a = FeldDemaskieren(z.antwortFelder[i]);
+        if (!a && z.antwortFelder[i].contains(u'$'))
             return QStringLiteral("In der Antwort %1 steht ein $, das das Programm als ~24 schreibt: dort wurde ein "
                                   "Feld eingeschoben.")
                 .arg(i + 1);
@@ -256,7 +338,14 @@
             return QStringLiteral("Die Antwort %1 ist nicht so geschrieben, wie das Programm sie schreibt.").arg(i + 1);
         antworten.push_back(std::move(*a));
     }
-    const TPruefungsaufgaben aufgaben = ErzeugePruefungsaufgaben(code, name);
+    return {};
+}
+
+// Judges every answer again on the problems regenerated from code and name,
+// as the trainer judged them, and counts the right ones.
+void bewerteAntworten(TGeprueftesErgebnis& e, const std::vector<std::string>& antworten)
+{
+    const TPruefungsaufgaben aufgaben = ErzeugePruefungsaufgaben(*e.pruefung, QString::fromStdString(*e.name));
     int richtig = 0;
     for (std::size_t i = 0; i < aufgaben.size(); ++i) {
         TAufgabeProzent& a = *aufgaben[i];
@@ -266,62 +355,79 @@
         e.antworten.push_back({antworten[i], r, a.FAufgabenstellung, GetippteLoesung(a)});
     }
     e.nachgeprueftRichtig = richtig;
-    if (e.richtig != QString::number(richtig))
+}
+
+// Returns why the program cannot have written this exam part; empty when it
+// can. The answers are judged only when everything else fits.
+QString pruefeExamen(TGeprueftesErgebnis& e, const Zerlegung& z)
+{
+    const QString grund = ersterGrund({codeGrund, namensGrund, vorgabenGrund, umfangGrund}, e, z);
+    if (!grund.isEmpty())
+        return grund;
+    std::vector<std::string> antworten;
+    const QString antwortGrund = leseAntworten(z, antworten);
+    if (!antwortGrund.isEmpty())
+        return antwortGrund;
+    bewerteAntworten(e, antworten);
+    if (e.richtig != QString::number(e.nachgeprueftRichtig))
         return QStringLiteral("Angegeben sind %1 richtige Antworten, die Nachprüfung der Antworten ergibt %2.")
             .arg(e.richtig)
-            .arg(richtig);
-    return {};
-}
-
-// Checks one piece from "$app=" to the next; schluessel gets what identifies
-// its text (empty when it is no result).
-TGeprueftesErgebnis pruefeEines(const QString& stueck, QByteArray& schluessel)
+            .arg(e.nachgeprueftRichtig);
+    return {};
+}
+
+// Reads one piece from "$app=" to the next into e and z without judging it;
+// returns the reason when it is no result.
+QString zerlege(const QString& stueck, TGeprueftesErgebnis& e, Zerlegung& z)
 {
     static const QRegularExpression blanksVorMarke(QStringLiteral(" *\\$"));
     static const QRegularExpression ziffern(QStringLiteral("^[0-9a-fA-F]{32}(?![0-9a-zA-Z])"));
-    TGeprueftesErgebnis e;
     const qsizetype summe = stueck.indexOf(SummenMarke);
-    if (summe < 0) {
-        e.grund = QStringLiteral("Die Prüfsumme (%1) fehlt.").arg(SummenMarke);
-        return e;
-    }
+    if (summe < 0)
+        return QStringLiteral("Die Prüfsumme (%1) fehlt.").arg(SummenMarke);
     // Blanks before "$checksum=" belong to that marker, as before any other.
     qsizetype zeilenEnde = summe;
     while (zeilenEnde > 0 && stueck[zeilenEnde - 1] == QLatin1Char(' '))
         --zeilenEnde;
-    const QString roh = stueck.left(zeilenEnde);
-    QString zeilen = roh;
-    zeilen.remove(QLatin1Char('\r'));
-    zeilen.remove(QLatin1Char('\n'));
-    zeilen.replace(blanksVorMarke, QStringLiteral("$"));
-    QString nameFeld;
-    std::vector<QString> antwortFelder;
-    e.grund = leseFelder(zeilen, e, nameFeld, antwortFelder);
+    z.roh = stueck.left(zeilenEnde);
+    z.zeilen = z.roh;
+    z.zeilen.remove(QLatin1Char('\r'));
+    z.zeilen.remove(QLatin1Char('\n'));
+    z.zeilen.replace(blanksVorMarke, QStringLiteral("$"));
+    const QString feldGrund = leseFelder(e, z);
+    if (!feldGrund.isEmpty())
+        return feldGrund;
+    leseExamen(e, z);
+    const auto m = ziffern.match(stueck.mid(summe + SummenMarke.size()));
+    if (!m.hasMatch())
+        return QStringLiteral("Hinter %1 stehen nicht 32 Hexadezimalziffern.").arg(SummenMarke);
+    z.summe = m.captured(0).toLower();
+    leseZeiten(e, z);
+    return {};
+}
+
+// Checks one piece from "$app=" to the next; schluessel gets what identifies
+// its text (empty when it is no result).
+TGeprueftesErgebnis pruefeEines(const QString& stueck, QByteArray& schluessel)
+{
+    TGeprueftesErgebnis e;
+    Zerlegung z;
+    e.grund = zerlege(stueck, e, z);
     if (!e.grund.isEmpty())
         return e;
-    leseExamen(e, nameFeld, antwortFelder);
-    const auto m = ziffern.match(stueck.mid(summe + SummenMarke.size()));
-    if (!m.hasMatch()) {
-        e.grund = QStringLiteral("Hinter %1 stehen nicht 32 Hexadezimalziffern.").arg(SummenMarke);
-        return e;
-    }
-    const QString summenZiffern = m.captured(0).toLower();
-    const bool summeStimmt = Pruefsumme(roh) == summenZiffern;
-    QString inhalt = leseInhalt(e);
-    // Only a text the checksum vouches for is worth regenerating its problems.
-    if (inhalt.isEmpty() && summeStimmt && !e.code.isEmpty())
-        inhalt = pruefeExamen(e, antwortFelder);
-    if (!summeStimmt) {
-        e.urteil = TGeprueftesErgebnis::Veraendert;
-    } else if (inhalt.isEmpty()) {
-        e.urteil = TGeprueftesErgebnis::Echt;
-    } else {
-        e.urteil = TGeprueftesErgebnis::Unmoeglich;
-        e.grund = inhalt;
-    }
     // Layout does not count: the same result pasted once as six lines and once
     // as one is the same text.
-    schluessel = QCryptographicHash::hash((zeilen + SummenMarke + summenZiffern).toUtf8(), QCryptographicHash::Sha256);
+    schluessel = QCryptographicHash::hash((z.zeilen + SummenMarke + z.summe).toUtf8(), QCryptographicHash::Sha256);
+    // Only a text the checksum vouches for is worth judging its contents and
+    // regenerating its problems.
+    if (Pruefsumme(z.roh) != z.summe) {
+        e.urteil = TGeprueftesErgebnis::Veraendert;
+        return e;
+    }
+    e.grund = inhaltsGrund(e, z);
+    if (e.grund.isEmpty() && !e.code.isEmpty())
+        e.grund = pruefeExamen(e, z);
+    e.urteil = e.grund.isEmpty() ? TGeprueftesErgebnis::Echt : TGeprueftesErgebnis::Unmoeglich;
     return e;
 }
 
